A request to end the program, such as SIGTERM or Ctrl+C, can get lost while the program is still starting. If it is told while the window is being made, nothing takes it up. If it is told while the window is being shown, the parts stop but the program runs on without them. Such a request should end the program with exit status 0 as soon as the window stands, without showing a window that is not up yet, and the run log should say so. Requests told once the event loop runs, and the handling of the session's end, should stay as they are.

The start has two kinds of request to deal with, and it treats them differently. For `sessionEnding` there is a `sessionEnded` flag, connected right after `exitSignals` is constructed, so that an end of the session told while the window is being made is remembered. For `exitRequested` there is one connection, to `Tolvane::on_actExitApp_triggered`, and it can only be made once `window` exists, because the window is its receiver. The comment above `exitSignals` assumes that an early SIGTERM is taken up once the event loop runs. That holds only if the watcher emits the signal no earlier than that.

Nothing in `main` guarantees this. `ExitSignalWatcher` emits its signal on the thread that created it, so delivery probably depends on that thread handling events. Constructing or showing a window can handle events before `app.exec()` is reached, and the `sessionEnded` flag exists for much the same situation. How the watcher passes a signal on to its thread on each platform still has to be checked, but `main` should not depend on it.

Two early moments go wrong in different ways. Suppose `exitRequested` is emitted while the window is being constructed. No slot is connected yet, so the signal has no effect, `sessionEnded` stays false, the window is shown and `app.exec()` runs as if nobody had asked. Now suppose it is emitted inside `window->show()`. The slot runs and stops the parts, but as the comment above `partsStopped` says, asking the event loop to end before it runs does nothing. `sessionEnded` is still false, so `app.exec()` starts, and the process stays alive with its parts stopped. The second outcome is arguably worse, because the program looks as if it is running.

The session's end already has the right pattern, so I follow it: note the request in a flag, let the window finish coming up, then stop the parts, destroy the window and return 0 without entering the loop. I add `exitAsked` beside `sessionEnded` and connect it just as early, with `app` as the context object. In the constructor case the flag is then true when `main` reaches the test before `window->show()`, so the window is not shown and `main` returns 0. In the `show()` case the flag turns true during the call, and the test after it leads to the same return.

The direct connection to the window's slot moves to just before `app.exec()`. I could leave it where it is and rely on the flag alone, but then a request told during `show()` would call `on_actExitApp_triggered` once through the connection and again through `stopParts`, whose `partsStopped` guard knows nothing of the first call. Checking `loopLevel()` inside a new lambda is another option, but a nested loop during the start would make the level nonzero although the main loop is not running. Connecting late avoids both problems: before that point a request is only noted, and after it the slot is called just as it is today.

There is no gap between the last test of the flags and the loop. Only the `connect` call stands between them, and it handles no events. A request that is still pending at that point is delivered by the running loop, where the slot can end it. The flag is set then as well, but nothing reads it any more.

Both requests can arrive in the same start. The shared branch calls `stopParts` once, whichever flag is set, and `partsStopped` keeps the parts from being stopped twice if the session's end was told first and its handler has already stopped them. For the run log, the session's end takes precedence and keeps its present text. An exit request alone gets a line of its own, since the existing line would name the wrong cause.

One small shift in timing follows. An exit request told during `show()` stops the parts after `show()` returns, not in the middle of it. That seems acceptable to me: unlike the end of a Windows session, this request does not require everything to have stopped before the handler returns.

A test should pin down that an `exitRequested` emitted during the start makes the process return 0 and write the new log line, both when it comes before `show()` and when it comes during it. It should also confirm that a SIGTERM sent once the loop runs still goes through `on_actExitApp_triggered`, and that a session end told during the start still logs its own text. Hitting the early moments with a real signal is a matter of luck, so such a test probably needs a way to handle events at a chosen point of the start.

@@ -27,11 +27,16 @@
         return 0;
 
     // Before anything serves: a SIGTERM that comes as soon as the port opens is
-    // an exit request too, taken up once the event loop runs.
+    // an exit request too. One told before the event loop runs is noted and ends
+    // the start; a later one goes to the window's exit action.
     ExitSignalWatcher exitSignals;
-    // The end of the session may be told while the window is still being
-    // made: noted here, and taken up as soon as the window stands.
+    // Either request may be told while the window is still being made or
+    // shown, if events are handled there: noted here, and taken up as soon as
+    // the window stands.
+    bool exitAsked = false;
     bool sessionEnded = false;
+    QObject::connect(
+        &exitSignals, &ExitSignalWatcher::exitRequested, &app, [&exitAsked] { exitAsked = true; });
     QObject::connect(
         &exitSignals, &ExitSignalWatcher::sessionEnding, &app, [&sessionEnded] { sessionEnded = true; });
 
@@ -42,14 +47,13 @@
     // program again.
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         app.mainWindow = window.data();
-    // A session logout ends the program the way its exit action does.
-    QObject::connect(
-        &exitSignals, &ExitSignalWatcher::exitRequested, window.data(), &Tolvane::on_actExitApp_triggered);
     // On Windows the system may end the process once it has told the end of the
     // session: every part is stopped within the exit deadline before that.
     // Before the event loop runs, asking it to end does nothing, and the
     // window cannot go while it is still being shown: then the parts stop at
     // once and the window goes once it stands.
+    // An exit request noted during the start stops the parts through stopParts
+    // too, so that both requests in one start stop them once.
     bool partsStopped = false;
     const auto stopParts = [&window, &partsStopped] {
         if (partsStopped || !window)
@@ -67,13 +71,24 @@
     QObject::connect(&exitSignals, &ExitSignalWatcher::sessionEnding, &app, stopForSessionEnd);
     QObject::connect(&app, &SingleApplication::startedAgain, window.data(), &Tolvane::refreshSettings);
 
-    if (!sessionEnded)
+    // A window that would go at once is not shown.
+    if (!exitAsked && !sessionEnded)
         window->show();
-    if (sessionEnded) {
+    // Asked again: either request may have been told while the window was being
+    // shown. The event loop is not entered then, as nothing would end it.
+    if (exitAsked || sessionEnded) {
         stopParts();
         window.reset();
-        qInfo() << "Every part has stopped before the end of the session";
+        if (sessionEnded)
+            qInfo() << "Every part has stopped before the end of the session";
+        else
+            qInfo() << "Every part has stopped after an exit request during the start";
         return 0;
     }
+    // From here on the event loop can be asked to end: a session logout ends the
+    // program the way its exit action does. Connected no earlier, so that a
+    // request told during the start is only noted.
+    QObject::connect(
+        &exitSignals, &ExitSignalWatcher::exitRequested, window.data(), &Tolvane::on_actExitApp_triggered);
     return app.exec();
 }
